The regions tests fail in ways that say little about the cause. Looking up a region or scroll offset that was never stored throws out of the test instead of failing a check. One missing rectangle also stops the remaining clipping cases. Mismatched rectangles print as four bare numbers, and a scroll request that wrongly stays pending is not identified. Failures should name the missing entry and what the map holds, label rectangle sides, and say which area took a request too early. The remembered zero offset should also be checked by name. No existing check may be weakened.

These tests look things up in a RegionMap, and they are weakest at the moment they are needed, when record_region or remember_scroll_offset misbehaves. Two of them call at() on a map without first checking that the key is there. If the key is missing, at() throws std::out_of_range, and GoogleTest reports an exception from the test body. That report does not name the region or say what was stored instead.

Take the "answer" region, which should end as {20, 20, 30, 30}. Suppose a regression leaves rects empty. Under the present lines, map.rects.at("answer") throws, the size check after it does not run, and the reader gets only the library's description of the exception. Under the new lines the check fails with `"answer" is missing; the map holds no regions`, and the size check still runs and reports its own mismatch.

The clipping loop has a related problem. It guards its at() with ASSERT_EQ on the count, so nothing throws there, but a failed ASSERT returns from the whole test function. One case that stores nothing therefore hides the result of every case after it, and of the "answer" checks further down. Those results matter, because one broken case and several broken cases point to different faults. A check that handles absence itself can be an EXPECT, and the loop then continues.

A simple alternative is to put an ASSERT on count() before each at(). That removes the exception, but it spreads the early return to more places and still prints only 0 against 1. Another option is operator[], but it would insert a default entry and so change the map being tested. I prefer small functions that return testing::AssertionResult, since GoogleTest prints their message as part of an ordinary EXPECT_TRUE failure. They use find(), take the map by const reference and cannot alter it.

So holds_region compares the rectangle stored under a name, and holds_offset does the same for a scroll offset. Each has two distinct failures, a missing entry and a wrong value. The equality is the same exact comparison that EXPECT_EQ makes today, with no tolerance, so nothing is loosened. The count check on "r" is covered too: a std::map holds a key at most once, and a successful find() means the count is 1.

The key types need some care. RegionMap declares rects with std::less<>, so find() accepts a std::string_view directly. scroll_offsets is a plain std::unordered_map keyed by std::string, without transparent hashing, so holds_offset has to build a std::string for its lookup. That costs a temporary string in a test, which is of no concern.

Rectangles need better text as well. Rect is an array of four floats, and GoogleTest prints it as a bare list, so the reader must remember that the order is left, top, right, bottom. If "answer" wrongly kept its first rectangle, the new message would read `"answer" is left 0, top 0, right 10, bottom 10; expected left 20, top 20, right 30, bottom 30`. I build this text with testing::Message, which writes floating-point values with enough digits that two nearly equal sides should not print alike. It also means that no further header is needed.

In the clipping loop I also add the input rectangle and the clip to both branches. The trace gives only the case name, so today someone has to go back to the table to see what was passed in. For a case that should store nothing, EXPECT_TRUE(map.rects.empty()) currently says only that the value was false. The new message lists what was stored, which shows whether an empty rectangle slipped in or the clip was ignored. A clip side that is NaN is simply printed as such, so the description needs no special case.

The row test compares visible flags, and a failure there prints just true against false. For the row {-50, 10, -1, 30} against the clip {0, 0, 100, 200}, the useful fact is that the right side, -1, lies left of 0. I give the clip a name so that the recording call and the message use the same values, and I print both rectangles with the flag. The stored rectangle is printed with named sides too. The ASSERT on items.size() stays as it is, because the loop below it indexes items and must not run past the end.

For scroll requests, EXPECT_FALSE(pending) says nothing about which request is left over. I can stream pending->region there safely, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when the optional holds a value. On the passing path the empty optional is never dereferenced.

The two misses need a different treatment. The request for "inputs" is offered first to "answer" and then to "answe", and a single ASSERT_TRUE(pending) follows both. If the request has vanished by then, that assertion cannot tell which call dropped it. Asserting after each call, with a message naming the area, settles it. The extra assertion holds with today's behaviour: the request is present after both misses, and a call that is meant to take a request has no reason to put one back. ASSERT is still right here, since the later steps mean nothing without a request.

The offset test has one more gap of the same kind. It stores 35 for "model" over an earlier 10, and 0 for "answer", but the zero is confirmed only through a total of two entries. A wrong total would not say which area is missing, and a wrong value for "answer" would go unnoticed. Checking "answer" for 0 by name closes that, and it follows from the comment that a zero is stored like any other offset. If the overwrite failed, the "model" check would say `"model" is at 10; expected 35`. I keep the size check and let it list the held offsets, whose order is unspecified and serves only for reading.

All of this stays within the tests, and the functions under test keep their behaviour and signatures. The existing expectations remain the real specification, so I add no tests for the wording of the messages, which would only tie down prose. What still has to be checked is that the file compiles without warnings under the project's settings, and that a deliberately wrong expectation produces readable text for a missing entry and for a wrong value.

@@ -15,6 +15,60 @@
 // kept whole in call order with a visible flag, and scroll offsets from one map are the starting
 // point for later scroll requests.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Writes a rectangle with its sides named, since four bare numbers do not say which side is off.
+std::string sides(const Rect &rect) {
+    testing::Message text;
+    text << "left " << rect[0] << ", top " << rect[1] << ", right " << rect[2] << ", bottom " << rect[3];
+    return text.GetString();
+}
+
+// Lists the named rectangles of a map for a failure message.
+std::string held_regions(const RegionMap &map) {
+    if (map.rects.empty())
+        return "no regions";
+    testing::Message text;
+    text << "regions";
+    for (const auto &[name, rect] : map.rects)
+        text << " [" << name << ": " << sides(rect) << "]";
+    return text.GetString();
+}
+
+// Lists the scroll offsets of a map for a failure message, in no particular order.
+std::string held_offsets(const RegionMap &map) {
+    if (map.scroll_offsets.empty())
+        return "no offsets";
+    testing::Message text;
+    text << "offsets";
+    for (const auto &[name, offset] : map.scroll_offsets)
+        text << " [" << name << ": " << offset << "]";
+    return text.GetString();
+}
+
+// Compares the rectangle stored under a name. A missing name is an ordinary failure that tells what
+// the map holds, where at() would throw out of the test.
+testing::AssertionResult holds_region(const RegionMap &map, std::string_view name, const Rect &expected) {
+    const auto found = map.rects.find(name);
+    if (found == map.rects.end())
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is missing; the map holds " << held_regions(map);
+    if (found->second != expected)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is " << sides(found->second) << "; expected " << sides(expected);
+    return testing::AssertionSuccess();
+}
+
+// The same for the scroll offset stored under a name.
+testing::AssertionResult holds_offset(const RegionMap &map, std::string_view name, float expected) {
+    const auto found = map.scroll_offsets.find(std::string(name));
+    if (found == map.scroll_offsets.end())
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is missing; the map holds " << held_offsets(map);
+    if (found->second != expected)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is at " << found->second << "; expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(Regions, RecordRegionClipsAndReplaces) {
     struct Case {
@@ -39,20 +93,22 @@
         RegionMap map;
         record_region(map, "r", c.rect, c.clip);
         if (c.stored) {
-            ASSERT_EQ(map.rects.count("r"), 1u);
-            EXPECT_EQ(map.rects.at("r"), *c.stored);
+            EXPECT_TRUE(holds_region(map, "r", *c.stored))
+                << "recorded " << sides(c.rect) << "; clip " << sides(c.clip);
         } else {
             // A rectangle with no area left makes no entry at all, so a lookup by name never finds
             // an empty one.
-            EXPECT_TRUE(map.rects.empty());
+            EXPECT_TRUE(map.rects.empty())
+                << "the map holds " << held_regions(map) << "; recorded " << sides(c.rect) << "; clip "
+                << sides(c.clip);
         }
     }
     RegionMap map;
     record_region(map, "answer", {0, 0, 10, 10}, {0, 0, 100, 100});
     record_region(map, "answer", {20, 20, 30, 30}, {0, 0, 100, 100});
     record_region(map, "answer", {200, 200, 300, 300}, {0, 0, 100, 100}); // clipped away: the last kept stays
-    EXPECT_EQ(map.rects.at("answer"), (Rect{20, 20, 30, 30}));
-    EXPECT_EQ(map.rects.size(), 1u);
+    EXPECT_TRUE(holds_region(map, "answer", {20, 20, 30, 30}));
+    EXPECT_EQ(map.rects.size(), 1u) << "the map holds " << held_regions(map);
 }
 
 TEST(Regions, RowsTouchingTheClipAreVisible) {
@@ -70,17 +126,20 @@
         {"left of clip", {-50, 10, -1, 30}, false},
     };
     RegionMap map;
+    const Rect clip{0, 0, 100, 200};
     // Items are appended in call order, which is what lets the checks below pair items[i] with
     // cases[i].
     for (const Case &c : cases)
-        record_item(map, {0, 0, 100, 200}, "capability", c.name, std::string("m/") + c.name, 2, false,
+        record_item(map, clip, "capability", c.name, std::string("m/") + c.name, 2, false,
                     c.rect);
     ASSERT_EQ(map.items.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(map.items[i].visible, cases[i].visible);
+        EXPECT_EQ(map.items[i].visible, cases[i].visible)
+            << "row " << sides(cases[i].rect) << "; clip " << sides(clip);
         EXPECT_EQ(map.items[i].text, cases[i].name);
-        EXPECT_EQ(map.items[i].rect, cases[i].rect); // kept unclipped
+        EXPECT_EQ(map.items[i].rect, cases[i].rect) // kept unclipped
+            << "stored " << sides(map.items[i].rect) << "; expected " << sides(cases[i].rect);
     }
 }
 
@@ -105,15 +164,16 @@
         // Built anew for each case, because taking a target empties the pending request.
         std::optional<ScrollRequest> pending = ScrollRequest{"answer", c.amount};
         EXPECT_EQ(take_scroll_target(pending, last, "answer"), c.offset);
-        EXPECT_FALSE(pending);
+        EXPECT_FALSE(pending) << "a request for \"" << pending->region << "\" is still pending";
     }
     // A request waits until its own area is drawn; an area without a last offset starts from 0.
     std::optional<ScrollRequest> pending = ScrollRequest{"inputs", {ScrollAmount::By{40}}};
     EXPECT_EQ(take_scroll_target(pending, last, "answer"), std::nullopt);
+    ASSERT_TRUE(pending) << "the area \"answer\" took the request for \"inputs\"";
     // A mere prefix of a recorded area's name takes nothing either, and the request is still
     // pending after both misses.
     EXPECT_EQ(take_scroll_target(pending, last, "answe"), std::nullopt);
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << "the area \"answe\" took the request for \"inputs\"";
     EXPECT_EQ(take_scroll_target(pending, last, "inputs"), 40.0f);
     EXPECT_EQ(take_scroll_target(pending, last, "inputs"), std::nullopt);
 }
@@ -124,8 +184,9 @@
     remember_scroll_offset(map, "model", 35);
     // An offset of 0 is stored like any other, hence two entries below.
     remember_scroll_offset(map, "answer", 0);
-    EXPECT_EQ(map.scroll_offsets.at("model"), 35);
-    EXPECT_EQ(map.scroll_offsets.size(), 2u);
+    EXPECT_TRUE(holds_offset(map, "model", 35));
+    EXPECT_TRUE(holds_offset(map, "answer", 0));
+    EXPECT_EQ(map.scroll_offsets.size(), 2u) << "the map holds " << held_offsets(map);
 }
 
 } // namespace
